An input script for a headless run has no word for a drag. The author has to write the press, the moves in between and the release as separate timed lines. Anything less gives the program a pointer that jumps while the button is held. Please let one line describe a drag: `ziehen`, or `drag` in English, followed by two or more points and an optional button, left by default. The pointer should travel through the points in small moves. Bad input should be refused with a German message, and the list of known words should name `ziehen`.

The script language covers pressing, releasing, moving and clicking, but the gesture that joins them has no word. A line such as `0 ziehen 100 100 300 150` falls through to the last branch of `parse_script()` and is refused with `Zeile 1: unbekannt: "ziehen"; bekannt sind maus, ...`. For a toolkit with mouse events and a canvas, dragging is an ordinary thing to test.

The author can assemble a drag from `drücken`, several `maus` lines and `loslassen`. That is tedious, and the short form with just a press and a release elsewhere produces no `MouseMove` between them. A program that draws in its move handler then gets nothing to draw along the way. The missing piece is therefore the expansion of one line into a press, a series of moves and a release.

The step type already supports this. `Step` holds a vector of `Timed` events, each with a pump offset, and the double-click branch already pushes events at `at + kClickPumps`. A drag is a longer sequence of the same kind, so it fits without any change to `script.h` or to the signature of `parse_script()`. Both the headless door and the grading runner call that function, so both accept the new word together.

I want the line to take more than two points. A freehand stroke, or a drag around a corner, is still one gesture with one press, and splitting it over several lines would bring back the manual work. The syntax is thus pairs of x and y, at least two pairs, then an optional button name. Two points remain the simple case.

This means `ziehen` cannot simply join the `with_point` list, because that branch reads exactly one pair and takes the next word as the button. In `100 100 300 150`, the word `300` would be refused as a button name. I give the drag its own flag and its own reader, `parse_path()`, and let both kinds of mouse word share the reading of the button afterwards.

`parse_path()` has to know where the points end without consuming the button. It skips white space and peeks at the next character: a digit or a sign starts another pair, and anything else, including the end of the line, stops the loop. Each pair goes through `parse_int()`, so a drag has the same limits of one million in either direction as the other mouse words. A missing y makes `parse_int()` fail, and fewer than two points also gives false.

The button names sit inline in the `with_point` block today. Copying those three comparisons for the drag would leave two lists to keep in step, so I move them into `parse_button()`. The spellings, the lower-casing and the message `die Maustaste heißt links, rechts oder mitte` stay as they are, and a click without a button name still gets button 0. For the existing mouse words this is only a change of structure.

The next question is how many moves a stretch between two points should have. A count that depends on the distance looks natural, but the accepted coordinates allow a stretch of two million pixels, which would need either a huge vector or a cap. It would also make the length of a drag in pumps hard to work out by hand. A fixed count of eight moves per stretch is bounded and predictable, so the author can calculate when the release comes.

I space the events by `kClickPumps`, which is 10 and exists so that a polling program sees a held button at least once. The same argument applies to each intermediate position. The press is at offset 0, the moves of the first stretch are at 10 to 80, and the release follows 10 pumps after the last position. Each further point adds 80 pumps.

With `0 ziehen 100 100 300 150`, the present code returns false and adds no step for the line. The new code gives ten events. The press is at (100, 100), the moves start with (125, 106) at pump 10 and (150, 112) at pump 20, they pass (200, 125) at pump 40 and end with (300, 150) at pump 80, and the release at (300, 150) is at pump 90. The eighth move always lands exactly on the target, because the difference is multiplied by 8 and divided by 8. The largest product is 16,000,000, which an `int` holds easily.

Short stretches need some care. For `0 drag 10 10 13 10 right`, eight steps over three pixels repeat positions, and a real mouse reports no move when it has not moved. I skip a move whose position equals the last one, but I still advance the offset. That line gives a press with button 1, moves to x = 11, 12 and 13 at pumps 30, 60 and 80, and the release at pump 90. The duration thus depends only on the number of points. Two equal points give no moves at all, just a button held for 90 pumps.

The moves are built with button 0 and clicks 0, as the `maus` word builds them and as the door's own `mouse_move` does. The held button is known from the press, so the toolkit probably tracks it itself. What still has to be checked in the door is how a following step is timed when its wait is shorter than the drag. A double-click already spreads its events over several pumps, so the question is not new, but a drag makes it easier to run into.

Errors should stay as precise as those of the other words. Too few points, or an x without its y, gives a message that quotes the word and asks for at least two points. A wrong button name gives the existing button message, and a word after the button gives `zu viel in der Zeile`, because the check for leftovers now covers the drag too. The message for an unknown word also gains `ziehen`, so anything that compares that full text will notice.

A test should pin down the kinds, positions and offsets of the ten events for the first example, and the skipped positions of the three-pixel drag. A path of three points should show one press, one release and a release offset of 170. The refusals worth covering are `ziehen 100 100`, `ziehen 100 100 300`, `ziehen 100 100 rechts`, an unknown button and a word too many. `klick 5 5`, `klick 5 5 rechts` and `klick 5 5 oben` should also be covered, since their button reading now goes through `parse_button()`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an input script into steps of timed events. parse_script() takes a line as a
  * waiting time, a word and its arguments, with German and English words side by side, and leaves
- * the time to parse_wait() and the keys to key_events(). The events carry no window, and their
- * pump offsets count from the moment the step is released. The first bad line ends the parsing
- * with a message that quotes it.
+ * the time to parse_wait(), the keys to key_events() and the drags to parse_path() and
+ * drag_events(). The events carry no window, and their pump offsets count from the moment the
+ * step is released. The first bad line ends the parsing with a message that quotes it.
  */
 #include "script.h"
 
@@ -154,6 +154,63 @@
     if (!(in >> x) || x < -1000000 || x > 1000000) return false;
     v = static_cast<int>(x);
     return true;
+}
+
+// False for a word that names no button; `button` then keeps its value.
+bool parse_button(const std::string& word, int& button) {
+    const std::string b = lower(word);
+    if (one_of(b, {"links", "left"}))
+        button = 0;
+    else if (one_of(b, {"rechts", "right"}))
+        button = 1;
+    else if (one_of(b, {"mitte", "middle"}))
+        button = 2;
+    else
+        return false;
+    return true;
+}
+
+// A place that a drag passes, in client pixels.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Reads pairs of x and y as long as the next word begins like a number, and leaves the rest of
+// the line, the button's name, unread. A drag needs two points at least.
+bool parse_path(std::istream& in, std::vector<Point>& path) {
+    for (;;) {
+        const int next = (in >> std::ws).peek();
+        if (next != '-' && next != '+' && !std::isdigit(next)) return path.size() >= 2;
+        Point p;
+        if (!parse_int(in, p.x) || !parse_int(in, p.y)) return false;
+        path.push_back(p);
+    }
+}
+
+// Moves from one point of a drag to the next. The number is the same for every distance, so the
+// length of a drag in pumps follows from the number of its points alone.
+constexpr int kDragMoves = 8;
+
+// Press at the first point, moves through all the others, release at the last one. The events
+// lie kClickPumps apart, so a polling program can see the pointer at each place.
+void drag_events(const std::vector<Point>& path, int button, std::vector<Step::Timed>& out) {
+    std::uint64_t at = 0;
+    Point last = path.front();
+    out.push_back({at, mouse_event(Event::MouseDown, last.x, last.y, button, 1)});
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point from = path[i - 1], to = path[i];
+        for (int move = 1; move <= kDragMoves; ++move) {
+            at += kClickPumps;
+            Point p;
+            p.x = from.x + (to.x - from.x) * move / kDragMoves;
+            p.y = from.y + (to.y - from.y) * move / kDragMoves;
+            // On a short stretch some places repeat; a mouse that rests reports no move.
+            if (p.x == last.x && p.y == last.y) continue;
+            out.push_back({at, mouse_event(Event::MouseMove, p.x, p.y, 0, 0)});
+            last = p;
+        }
+    }
+    out.push_back({at + kClickPumps, mouse_event(Event::MouseUp, last.x, last.y, button, 1)});
 }
 
 } // namespace
@@ -203,22 +260,18 @@
         const bool with_point =
             one_of(word, {"maus", "bewegen", "move", "drücken", "druecken", "press", "loslassen",
                           "release", "klick", "click", "doppelklick", "doubleclick"});
-        if (with_point) {
-            if (!parse_int(line, x) || !parse_int(line, y))
-                return fail("\"" + word + "\" braucht zwei ganze Zahlen: x und y");
+        const bool with_path = one_of(word, {"ziehen", "drag"});
+        std::vector<Point> path;
+        if (with_point && (!parse_int(line, x) || !parse_int(line, y)))
+            return fail("\"" + word + "\" braucht zwei ganze Zahlen: x und y");
+        if (with_path && !parse_path(line, path))
+            return fail("\"" + word +
+                        "\" braucht mindestens zwei Punkte, jeden als zwei ganze Zahlen: x und y");
+        if (with_point || with_path) {
             std::string b;
             // The button may be left out and is then 0, the left one.
-            if (line >> b) {
-                b = lower(b);
-                if (one_of(b, {"links", "left"}))
-                    button = 0;
-                else if (one_of(b, {"rechts", "right"}))
-                    button = 1;
-                else if (one_of(b, {"mitte", "middle"}))
-                    button = 2;
-                else
-                    return fail("die Maustaste heißt links, rechts oder mitte");
-            }
+            if ((line >> b) && !parse_button(b, button))
+                return fail("die Maustaste heißt links, rechts oder mitte");
         }
         if (one_of(word, {"maus", "bewegen", "move"})) {
             s.events.push_back({0, mouse_event(Event::MouseMove, x, y, 0, 0)});
@@ -241,6 +294,8 @@
                 s.events.push_back(
                     {at + kClickPumps, mouse_event(Event::MouseUp, x, y, button, click)});
             }
+        } else if (with_path) {
+            drag_events(path, button, s.events);
         } else if (one_of(word, {"taste", "key"})) {
             std::string name, more;
             if (!(line >> name)) return fail("\"taste\" braucht den Namen einer Taste");
@@ -273,13 +328,13 @@
             s.events.push_back({0, e});
         } else {
             return fail("unbekannt: \"" + word +
-                        "\"; bekannt sind maus, drücken, loslassen, klick, doppelklick, taste, "
-                        "text und schließen");
+                        "\"; bekannt sind maus, drücken, loslassen, klick, doppelklick, ziehen, "
+                        "taste, text und schließen");
         }
         std::string extra;
         // Checked for the mouse words, whose optional button has been read by now; "text" has
         // taken the rest of its line, and "taste" has made its own check.
-        if (with_point && (line >> extra)) return fail("zu viel in der Zeile");
+        if ((with_point || with_path) && (line >> extra)) return fail("zu viel in der Zeile");
         steps.push_back(std::move(s));
     }
     return true;
